The tests for the vector field check helpers leave several promised behaviours unpinned. Extend them so that input equality is tested for same-kind scalars with different values, for key order inside nested objects, and for an object with nine members. The array-length check needs cases where an array sits exactly at its maximum, where the last allowed element is at fault, and where the root value is itself an array. Random subsets should be shown to repeat for the same seed and to change on the generator's next draw. Existing checks stay as they are, and the helpers' behaviour does not change.

These tests pin three helpers: inputs_equal, validate_input_against_schema and random_subsets. The last cases of the equality table deal with content parts, and the last cases of the length table deal with values that pass because there is no array to measure. Those are useful, but they leave room for simple mistakes: a comparison that looks only at the kind of a scalar, a limit tested with the wrong operator, or a path that is wrong when it starts at an array.

For equality, I start with scalars. "a" against "b", 1.0 against 1.5 and true against false have equal kinds and different values, so each pair must compare unequal. The present lines around the end of the table say nothing about such pairs; the new lines expect false for each of them. The contract of inputs_equal is equal kinds and equal values, so these expectations follow from it directly.

Key order matters more once objects are nested. IndexMap has its own operator==, which compares entries in order, so an implementation that handles the outermost object by key and then falls back on == for what is inside would be wrong without being obviously wrong. I therefore put the reordered object once under a member and once inside an array, and expect true both times. A third pair, [{"a":1,"b":2}] against [{"b":1,"a":2}], has the same keys in swapped order with the values left in place, and must be false. It catches a comparison that goes by position and ignores keys.

The nine-member objects are there because IndexMap searches up to eight entries one by one and uses a hash index beyond that. Input objects are probably held in an IndexMap, so nine members is the smallest size that reaches the second path. One pair is the same object written in reverse and must be equal. In the other, the key "i" is replaced by "j" with the same value 9, so a lookup for a missing key has to fail in the hashed search as well.

For array lengths, the missing side is the one that passes at the maximum. With items allowing three to four elements and tags at most one, a value with four items whose last element has one tag must give std::nullopt. An implementation that used >= for the maximum would report it. The same four items with two tags in the last element must instead give "VF24: root.items[3].tags: array has 2 items but max_items is 1", which shows that the walk reaches the final index. I append these cases at the end of the table so that any comment that refers to a case by its position stays right.

The any-of check passes an empty array at the root, but expects no error, so it says nothing about the path of a root array. I add a separate schema, an array of at most two arrays of at most one string. For [[],[],[]] the new lines expect "VF24: root: array has 3 items but max_items is 2", and for [[],["a","b"]] they expect "VF24: root[1]: array has 2 items but max_items is 1". [["a"],["b"]] sits on both maxima and passes. I do not add a value that breaks an outer and an inner limit together, because which one is reported first is not something the contract states.

For random_subsets, the neighbouring checks look at the content and the number of subsets. check_vector_fields accepts a seed, which is only useful if the same seed draws the same subsets. Comparing against a fixed list of subsets would tie the test to the drawing algorithm, so I compare two generators built from one seed instead. I also expect the next draw from the first generator to differ, which shows that the call advances the generator it is given. With fifty subsets of forty indices, an accidental match is too unlikely to matter, whereas with two indices every draw would be identical.

The two new generators are separate from rng, so the draws that follow in the loop keep the sequence they have today. No new include is needed, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
       // A content part and an object of the same shape are different kinds.
       {R"({"type":"text","text":"hi"})", R"({"type":"text","text":"hi","x":{}})", true},
       {R"({"k":{"type":"text","text":"hi"}})", R"({"k":{"type":"text"}})", false},
+      // Scalars of one kind still differ by value.
+      {R"("a")", R"("b")", false},
+      {"1.0", "1.5", false},
+      {"true", "false", false},
+      // Key order is ignored inside members and elements too, but values stay with their keys.
+      {R"({"k":{"a":1,"b":2}})", R"({"k":{"b":2,"a":1}})", true},
+      {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", true},
+      {R"([{"a":1,"b":2}])", R"([{"b":1,"a":2}])", false},
+      // Nine members: an IndexMap of more than eight entries finds its keys by hash.
+      {R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})",
+       R"({"i":9,"h":8,"g":7,"f":6,"e":5,"d":4,"c":3,"b":2,"a":1})", true},
+      {R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})",
+       R"({"j":9,"h":8,"g":7,"f":6,"e":5,"d":4,"c":3,"b":2,"a":1})", false},
   };
   // The two values of a case are read independently from their JSON texts, so neither shares
   // storage with the other.
@@ -80,6 +93,11 @@
       {R"({})", std::nullopt},
       {R"([1])", std::nullopt},
       {R"({"items":"not an array"})", std::nullopt},
+      // "items" takes three to four elements and "tags" at most one: the maxima themselves pass,
+      // and the last element allowed is still looked into.
+      {R"({"items":[{},{},{},{"tags":["a"]}]})", std::nullopt},
+      {R"({"items":[{},{},{},{"tags":["a","b"]}]})",
+       "VF24: root.items[3].tags: array has 2 items but max_items is 1"},
   };
   // The schema is read once and shared by every case.
   auto s = read_json<InputSchema>(schema);
@@ -94,6 +112,16 @@
       read_json<InputSchema>(R"({"anyOf":[{"type":"array","minItems":5,"items":{"type":"string"}}]})");
   // An empty array passes even though the only branch demands minItems 5.
   EXPECT_EQ(validate_input_against_schema(read_json<InputValue>("[]"), any_of, "root"), std::nullopt);
+  // An array at the root is named by the bare path, and an array inside it by "root[i]".
+  auto nested = read_json<InputSchema>(
+      R"({"type":"array","maxItems":2,"items":{"type":"array","maxItems":1,"items":{"type":"string"}}})");
+  auto check_nested = [&](std::string_view value) {
+    return validate_input_against_schema(read_json<InputValue>(value), nested, "root");
+  };
+  EXPECT_EQ(check_nested(R"([["a"],["b"]])"), std::nullopt);
+  EXPECT_EQ(check_nested("[[],[],[]]"), "VF24: root: array has 3 items but max_items is 2");
+  EXPECT_EQ(check_nested(R"([[],["a","b"]])"),
+            "VF24: root[1]: array has 2 items but max_items is 1");
 }
 
 // Each seed gets one generator shared by every call in its loop, so later draws depend on the
@@ -108,6 +136,13 @@
     for (auto subset : random_subsets(2, 5, rng)) EXPECT_EQ(subset, (std::vector<uint64_t>{0, 1}));
     // The requested count holds even when every subset is identical.
     EXPECT_EQ(random_subsets(2, 5, rng).size(), 5u);
+    // Two generators of one seed draw the same subsets, and a second draw from one of them moves on
+    // to others.
+    krandom::ChaCha12 first = krandom::ChaCha12::from_seed(seed);
+    krandom::ChaCha12 second = krandom::ChaCha12::from_seed(seed);
+    auto drawn = random_subsets(40, 50, first);
+    EXPECT_EQ(drawn, random_subsets(40, 50, second));
+    EXPECT_NE(drawn, random_subsets(40, 50, first));
     for (uint64_t n : {3u, 7u, 40u}) {
       auto subsets = random_subsets(n, 50, rng);
       ASSERT_EQ(subsets.size(), 50u);
